Extraction handles sparse files badly. A member that ends in a hole comes out too short, because the zeros after its last data block are dropped without a message, and a member that is nothing but a hole becomes an empty file. Holes before data are written out as real zeros, so a mostly empty disk image takes up its full size on disk.

Extracted sparse files should have their full length, and blocks of zeros should take no disk space where the file system allows it. Holes, including one at the end, must count toward the byte cap.

The block source that `extract_archive` passes to `x.file` only knows about a hole when a data block follows it. It compares `offset` with `pos` after a successful `archive_read_data_block`, hands out zeros until the two meet, and then hands out the held block. At `ARCHIVE_EOF` it returns false at once, so a hole after the last data block never reaches the file. Nothing is reported, so the user gets a truncated file that looks like a good one.

The length is available at that moment. When libarchive's tar reader returns `ARCHIVE_EOF`, it sets the offset to the member's full length, and its own `archive_read_data_into_fd` pads files from that value. I therefore keep going after the end: a new flag `ended` records that the data is through, the existing comparison of `offset` and `pos` produces the remaining zeros, and false comes only once `pos` has caught up. I prefer this to `archive_entry_size`, because it reuses the variable and the branch that already serve holes in the middle. For a ZIP member the offset at the end should equal the bytes already read, so probably nothing changes there, but a test should confirm it.

Take a member with 4096 bytes of data at offset 0 and a full length of 1048576. Today the first call gives the 4096 bytes, the second sees `ARCHIVE_EOF`, and the file ends at 4096 bytes. With the change, the second call finds `offset` at 1048576 and `pos` at 4096, so 1044480 bytes are left. They go out as fifteen blocks of 65536 zeros and one of 61440, and then the source returns false. A member with no data at all starts with `pos` at 0 and gets its whole length the same way.

Restoring that length by writing zeros would make the second problem worse, since `fill` writes every block it gets. A disk image with a few megabytes of data and gigabytes of holes would fill the disk with zeros. So `fill` now checks each block with `all_zero` and, where that holds, moves the file position forward with `leave_hole` instead of writing. The descriptor always belongs to a file that was just created, either by `mkostemp` or by an `O_EXCL` open, so the skipped range reads back as zeros. For data at offset 100000, the 65536 and 34464 zeros in front of it become two seeks, and the data then lands at the same offset as before.

I could instead tell `fill` explicitly which blocks are holes, but `next` hands out a plain `std::string_view`, and its type is part of the interface that other callers use. Looking at the content needs no interface change. It also means that a block of stored zeros in an ordinary file becomes a hole, which leaves the contents the same. The check is cheap for ordinary data, because it stops at the first byte that is not zero.

Seeking alone does not lengthen a file, so a file whose last block was skipped would still be too short. `fill` remembers in `hole` whether the last block was left out and then calls `end_here`, which sets the length to the current position with `ftruncate`. An empty block counts as all zeros, and that is the safe choice: after a hole it keeps the flag set, and after data it only sets the length the file already has. Failures of `lseek` and `ftruncate` become the same `ExtractError` as a failed write.

The cap keeps its meaning. `add_bytes` still runs before each block is written or skipped, so a hole counts in full even though it may use no disk space. A hole at the end now counts too, so a member that passes today because its tail is dropped can reach the cap. That is right, since a tiny archive can declare an enormous length. The comment about zeros counting when written has to change, because they are no longer written.

Tests should extract a tar with a hole in the middle, one with a hole at the end and one that is only a hole, and compare length and contents. Another should set the byte cap between the data size and the full length and expect `ExtractCapError`. I would not assert the number of allocated disk blocks strictly, because that depends on the file system. An ordinary file that ends in zeros and an empty file are worth including, since both now pass through `end_here` when their last block is all zeros or empty.

@@ -2,7 +2,8 @@
  * Unpacks an in-memory tar.gz or ZIP archive into an existing folder and turns command-line
  * options into size caps. extract_archive reads the members in order and hands files, folders and
  * links to a SafeExtraction, which checks names, writes files and folders at once and queues real
- * links for later. New bytes for a file that was there before wait in a temporary file; finish()
+ * links for later. Blocks of zeros are left as holes in the files it writes. New bytes for a file
+ * that was there before wait in a temporary file; finish()
  * renames those into place, makes the queued links and removes the symbolic ones that lead
  * outside. If finish() does not get to its end, the destructor runs undo(), which works from the
  * recorded paths.
@@ -98,6 +99,25 @@
       throw ExtractError(cannot_write(shown, errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// True for an empty block too. Ordinary data ends the search at its first byte that is not zero.
+bool all_zero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Steps over n bytes instead of writing zeros. Only for a file that was just created, where the
+// skipped range reads as zeros.
+void leave_hole(int fd, std::size_t n, std::string_view shown) {
+  if (::lseek(fd, static_cast<off_t>(n), SEEK_CUR) < 0) throw ExtractError(cannot_write(shown, errno));
+}
+
+// Makes the current position the file's length. Seeking alone does not lengthen a file, so one
+// that ends in a hole would otherwise stop at its last written byte.
+void end_here(int fd, std::string_view shown) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) throw ExtractError(cannot_write(shown, errno));
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) throw ExtractError(cannot_write(shown, errno));
   }
 }
 
@@ -254,10 +274,18 @@
   // close.
   const auto fill = [&](int fd) {
     std::string_view block;
+    bool hole = false;  // whether the last block was left out
     while (next(block)) {
+      // A hole counts in full, though it may take no space on the disk.
       add_bytes(block.size());
-      write_all(fd, block, name);
-    }
+      hole = all_zero(block);
+      if (hole) {
+        leave_hole(fd, block.size(), name);
+      } else {
+        write_all(fd, block, name);
+      }
+    }
+    if (hole) end_here(fd, name);
     if (::close(fd) != 0) throw ExtractError(cannot_write(name, errno));
   };
 
@@ -612,21 +640,25 @@
       const void* buf = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
-      bool held = false;  // a block read but not yet handed out (after a hole)
+      bool held = false;   // a block read but not yet handed out (after a hole)
+      bool ended = false;  // no data is left, at most a hole
       x.file(
           name,
           [&](std::string_view& block) {
             // Each call hands out one view, valid until the next call. With data at offset 100000
             // and pos 0, the calls give 65536 zeros, then 34464, then the held block. The zeros
-            // pass through add_bytes when written, so holes count toward the cap, and memory use
+            // pass through add_bytes like data, so holes count toward the cap, and memory use
             // stays small.
-            if (!held) {
+            if (!held && !ended) {
               const int d = archive_read_data_block(in, &buf, &size, &offset);
-              if (d == ARCHIVE_EOF) return false;
               if (d < ARCHIVE_WARN) throw unreadable();
-              held = true;
+              // At the end the reader sets `offset` to the member's full length, which lies
+              // beyond pos when the member ends in a hole.
+              ended = d == ARCHIVE_EOF;
+              held = !ended;
             }
-            if (offset > pos) {  // a hole of a sparse file, written as zeros
+            if (ended && offset <= pos) return false;
+            if (offset > pos) {  // a hole of a sparse file, handed out as zeros
               zeros.assign(static_cast<std::size_t>(std::min<std::int64_t>(offset - pos, 1 << 16)), '\0');
               pos += static_cast<std::int64_t>(zeros.size());
               block = zeros;
